Sin and Cos break down for large finite angles. Precision fades gradually once the angle passes about 1.6 million. Much further out, the result is no longer a sine at all: Sin of 2^60 comes out around 3e17 instead of about -0.83. A wrong value of that size would spread into any game state computed from it.

We want both functions accurate to a few units in the last place for every finite angle, up to the largest double and for either sign. They must still give the same bits on every platform. Angles below 1.6 million must keep exactly the results they have today.

Sin and Cos both start by writing x as k pi/2 + r. They then evaluate a short polynomial at r, chosen by k mod 4. Everything depends on r being small, ideally within pi/4 of zero, because the polynomials are only good there. The switch in each function trusts Reduce to deliver that.

Reduce subtracts k times pi/2 in three parts. The comment on kHalfPi1 states the condition for this to work: the first two products are exact for |k| < 2^20. Reduce never checks that condition. Its own comment says that r gets "a little more" than pi/4 for huge x, and that is far too mild.

Take x = 2^60. Multiplying by kTwoOverPi is exact here, so k is 2^60 times the rounded constant. That constant is about 0.35 units in the last place too large, which makes k about 45 too large, and k pi/2 overshoots x by about 71. The product k * kHalfPi1 also needs more than 53 bits. Near 2^60 it is rounded to a multiple of 128, which adds about 23 more. So r comes out near -94 instead of between -0.79 and 0.79.

At r near -94 the highest power in SinNear dominates, and by my estimate Sin(2^60) comes out around 3e17. For still larger x the remainder grows with the spacing of doubles, so the powers can eventually overflow. The isfinite check at the top of Sin and Cos does not help, because these inputs are perfectly finite.

The cheapest repair would be to take fmod of x by a double close to 2 pi. That would bound the result and be deterministic, but it would still be wrong: the error of the rounded period is multiplied by the number of turns, so at 2^60 the phase would be off by many radians. Splitting pi/2 into more parts only moves the limit, since k itself stops being a correct integer once it exceeds 53 bits. Calling the C library for large x would be accurate, but this code exists so that glibc and musl builds agree bit for bit.

So I want an exact reduction that multiplies x by enough bits of 2/pi in integer arithmetic. Only k mod 4 and the fraction of k matter. With |x| = m 2^e, any part of 2/pi whose product with 2^e is a multiple of 4 can be skipped. A window of seven 32-bit words beyond that point is enough, and ReduceHuge picks the window from e.

The window size follows from the error bound. The words left out change |x| 2/pi by less than 2^(53 + e - 32 (first + 7)). Since e - 32 first is at most 33, this is below 2^-138. Doubles come no closer to a nonzero multiple of pi/2 than about 62 bits of cancellation, so well over 53 good bits remain even in the worst case. I keep 128 bits of the fraction for the same reason.

The table length follows too. The largest double has e = 971, so first is (971 - 2) / 32 = 30, and the last word read has index 36. Thirty-seven words are exactly enough. At the other end, |k| reaching 2^20 means x is above 2^20, so e is at least -32 and the binary point sits at most at bit 256 of the product. The product itself needs nine words. Two zero words above it let BitsFrom read its three words without leaving the array.

I multiply 32-bit words into 64-bit sums instead of using a 128-bit integer type, which is a compiler extension. The largest partial sum is (2^32 - 1)^2 plus two values of at most 2^32 - 1, which is exactly 2^64 - 1, so nothing overflows. Unsigned integer arithmetic is exact everywhere. The only roundings left are the conversions to double, one addition and the multiplication by kHalfPi, and IEEE rules round those alike on every platform.

If the fraction is at least one half, the nearest k is the next one, so I step the quadrant and negate the 128-bit fraction before converting it. Negating as an integer matters: subtracting 1 from an already rounded double would lose precision exactly when x lies just below a multiple of pi/2. For negative x the reduction works on |x|, then flips the sign of r and negates the quadrant modulo 4. Sin therefore stays odd and Cos stays even.

For x = 2^60 under the new reduction, m is 2^52, e is 8, and the window starts at word 0. The product gives k mod 4 = 2 with a fraction of about 0.624. That is above one half, so the quadrant becomes 3 and r is about -0.376 times pi/2, or -0.5905. Sin takes its default case and returns -CosNear(r), about -0.8306.

Ordinary angles should not change by a single bit, since recorded or replayed game state probably depends on them. Below |k| = 2^20 the three-part subtraction stays as it is, and the new path is taken only from there on, which is at about 1.647 million. With k bounded like that, it always fits an int, so `static_cast<int>(k) & 3` gives the same quadrant as fmod followed by adding 4. The early return for k == 0 remains, so negative zero keeps its sign, and infinities and NaN are still caught before Reduce runs.

Both reductions now produce the same pair, so I return it as a small struct instead of filling a reference parameter from two functions. Sin and Cos then change only in how they receive r and the quadrant. Callers see the same signatures. The header promises accuracy for |x| below 1e6, which stays true and merely becomes modest.

Tests should pin 0x1p60, 1e22 and the largest double, each with both signs, for Sin and Cos, against the C library within a few units in the last place. A sweep over exponents from 2^21 upward would exercise each window position. Some values on both sides of 2^20 times pi/2 should confirm that the two reductions meet smoothly, and a doubled check that results stay within [-1, 1] would catch the original failure directly. Doubles chosen very close to a large multiple of pi/2 are worth adding too, because they are the ones that use the deep bits of the fraction.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace engine::portable {
@@ -13,6 +15,8 @@
 constexpr double kHalfPi1 = 0x1.921fb544p+0;
 constexpr double kHalfPi2 = 0x1.0b4611a6p-34;
 constexpr double kHalfPi3 = 0x1.3198a2e037073p-69;
+// From this |k| on those products may round, and ReduceHuge takes over.
+constexpr double kFirstInexactK = 0x1p20;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kPi = 0x1.921fb54442d18p+1;
 constexpr double kHalfPi = 0x1.921fb54442d18p+0;
@@ -55,6 +59,20 @@
     return terms;
 }();
 
+// The first 1184 bits of 2 / pi after the binary point, most significant word first: as many as
+// ReduceHuge reads for the largest double.
+constexpr std::array<std::uint32_t, 37> kTwoOverPiBits = {
+    0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041, 0xfe5163ab,
+    0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e,
+    0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b,
+    0xbdf9283b, 0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7,
+    0x4f463f66, 0x9e5fea2d, 0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1,
+    0x1f8d5d08, 0x56033046,
+};
+// How many of those words ReduceHuge multiplies by. What the rest would add to k is below
+// 2^-138, and no double is so near a multiple of pi/2 that more than about 62 bits cancel.
+constexpr std::size_t kWordsUsed = 7;
+
 // sum of terms[i] * u^(i + 1), by Horner's rule.
 template <std::size_t N>
 double Series(const std::array<double, N>& terms, double u) {
@@ -65,6 +83,22 @@
     return sum;
 }
 
+// A 53-bit number times kWordsUsed words, least significant word first. The product fills nine
+// words; the two above stay zero, so that BitsFrom never reads past the end.
+using Product = std::array<std::uint32_t, kWordsUsed + 4>;
+
+// The 64 bits of `product` from bit `at` upwards.
+std::uint64_t BitsFrom(const Product& product, int at) {
+    const std::size_t word = static_cast<std::size_t>(at / 32);
+    const int shift = at % 32;
+    const std::uint64_t bits =
+        product[word] | (static_cast<std::uint64_t>(product[word + 1]) << 32);
+    if (shift == 0) {
+        return bits;
+    }
+    return (bits >> shift) | (static_cast<std::uint64_t>(product[word + 2]) << (64 - shift));
+}
+
 double SinNear(double r) {
     // A zero is its own sine, sign included.
     return r == 0.0 ? r : r + r * Series(kSinTerms, r * r);
@@ -74,20 +108,65 @@
     return 1.0 + Series(kCosTerms, r * r);
 }
 
-// x = k pi/2 + r with |r| <= pi/4 (a little more for huge x, where precision runs out anyway);
-// returns r and k mod 4.
-double Reduce(double x, int& quadrant) {
+// x = k pi/2 + r: holds r, and k mod 4 from 0 to 3.
+struct Reduced {
+    double r;
+    int quadrant;
+};
+
+// Reduce for |k| >= kFirstInexactK: multiplies x by 2 / pi in integers, keeping only the bits
+// that matter to k mod 4 and to the fraction (Payne and Hanek's reduction).
+Reduced ReduceHuge(double x) {
+    // |x| = m 2^e, with m a whole number below 2^53.
+    int exponent = 0;
+    const double mantissa = std::frexp(std::abs(x), &exponent);
+    const std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+    const int e = exponent - 53;
+    // The words before this one only add multiples of 4 to k.
+    const std::size_t first = e > 2 ? static_cast<std::size_t>(e - 2) / 32 : 0;
+
+    Product product{};
+    const std::array<std::uint64_t, 2> factors = {m & 0xffffffffu, m >> 32};
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < kWordsUsed; ++j) {
+            carry += factors[i] * kTwoOverPiBits[first + kWordsUsed - 1 - j] + product[i + j];
+            product[i + j] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        product[i + kWordsUsed] = static_cast<std::uint32_t>(carry);
+    }
+
+    // The bit of the product that stands for 1 in |x| 2/pi; the fraction lies below it.
+    const int point = static_cast<int>(32 * (first + kWordsUsed)) - e;
+    int quadrant = static_cast<int>(BitsFrom(product, point) & 3);
+    std::uint64_t high = BitsFrom(product, point - 64);
+    std::uint64_t low = BitsFrom(product, point - 128);
+    double sign = x < 0.0 ? -1.0 : 1.0;
+    if ((high >> 63) != 0) {
+        // The next k is the nearest: take 1 - fraction, still in integers, and turn the sign.
+        ++quadrant;
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+        sign = -sign;
+    }
+    const double fraction =
+        static_cast<double>(high) * 0x1p-64 + static_cast<double>(low) * 0x1p-128;
+    return {sign * fraction * kHalfPi, (x < 0.0 ? 4 - quadrant : quadrant) & 3};
+}
+
+// Reduces any finite x to |r| <= pi/4, give or take a rounding.
+Reduced Reduce(double x) {
     const double k = std::nearbyint(x * kTwoOverPi);
     if (k == 0.0) {
         // Already in range; returned as it is, so -0 keeps its sign.
-        quadrant = 0;
-        return x;
-    }
-    quadrant = static_cast<int>(std::fmod(k, 4.0));
-    if (quadrant < 0) {
-        quadrant += 4;
-    }
-    return ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+        return {x, 0};
+    }
+    if (std::abs(k) >= kFirstInexactK) {
+        return ReduceHuge(x);
+    }
+    // k fits an int here, and the mask gives k mod 4 for a negative k too.
+    return {((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3, static_cast<int>(k) & 3};
 }
 
 // atan of 0 <= a <= 1.
@@ -111,8 +190,7 @@
     if (!std::isfinite(x)) {
         return x - x;
     }
-    int quadrant = 0;
-    const double r = Reduce(x, quadrant);
+    const auto [r, quadrant] = Reduce(x);
     switch (quadrant) {
         case 0:
             return SinNear(r);
@@ -129,8 +207,7 @@
     if (!std::isfinite(x)) {
         return x - x;
     }
-    int quadrant = 0;
-    const double r = Reduce(x, quadrant);
+    const auto [r, quadrant] = Reduce(x);
     switch (quadrant) {
         case 0:
             return CosNear(r);
